When nginx cannot be started for a test, the failure is hard to act on. The message gives only the error log, which can hold entries from several attempts and can be empty. It may also name a line of a configuration file that is deleted before anyone reads it. A mistake in serverDirectives is retried on new ports, although that cannot help.

The message should say how each unsuccessful attempt ended, what nginx wrote, and which configuration lines it complains about. If nginx exits for a reason other than its ports, Start should fail without further attempts.

Launch makes up to kLaunchAttempts attempts, which is five. Each one picks two ports, writes nginx.conf, starts the process and waits until both ports accept or nginx has exited. When an attempt fails, lastError becomes "nginx did not start: " followed by the contents of error.log, and the loop goes round again. Nothing in that branch asks why nginx went away.

The retry exists for one reason, which the comment above the loop states: another process can take a port between the moment it is found free and the moment nginx binds it. New ports cure that. They do not cure a misspelt directive, a certificate file nginx refuses or an option it does not know, because the next attempt passes the same arguments and the same options.serverDirectives.

Take serverDirectives with the line "max_rangs 1;". Under the present lines nginx reads the configuration, writes an emergency entry to error.log and exits. The loop then repeats this four more times. All five attempts use the same error.log, and nginx appends to it, so the final message probably holds five nearly identical entries that differ only in time and process number.

That entry also ends with a place, in the form of the configuration file's path, a colon and a line number. The number is of little use by the time it is read. Start returns the failure and destroys the server with its folder, so the file is gone. The text of serverDirectives lands in the middle of a generated file, so the number does not correspond to a line in the test's source either.

The opposite case is a log with nothing in it. The process is started with its standard streams ignored, so whatever it prints before it opens error.log is lost. An nginx too old to know -e is one example. A missing binary is probably another: ChildProcess runs its child through setpriv where the system has it, so the spawn itself may succeed and the complaint then comes from setpriv on standard error. In both cases the caller reads "nginx did not start: " and nothing after it.

I therefore want three things from a failed attempt: how it ended, what was written, and the configuration lines concerned. ChildProcess already has a Start overload that appends standard output and error to a file, so output.log in the server's folder can catch the early messages. Complaint prefers error.log and falls back to output.log when error.log is empty. I do not join the two, because nginx tends to print its startup errors in both places and the reader would see each one twice.

Both files are appended to, so they have to be removed before each attempt. This is more than tidiness. The decision to retry now depends on the text, and an old bind error left over from the first attempt would make a different failure in the second look like a port problem. The removal uses an error code, so that a removal that fails does not throw out of Launch.

For the decision itself I look for "bind() to " or "listen() to " in the complaint, which is how nginx names the call that failed on an address. Matching the system's error text instead would be more fragile, because C libraries word it differently. The exit status is no help either, since nginx uses the same status for a bad configuration and for a port it cannot have. If the wording ever changed, the cost would be a lost retry, and the message would still show why.

Of the failures after the spawn, only an exit without such a complaint ends the loop early. An attempt that runs into kStartTimeoutMs is still followed by another one, as it is now. A heavily loaded machine can be slow once and quick the next time, and cutting that short could fail tests that pass today. A spawn error keeps its present text, "cannot start nginx: error " and the number, and still drops the remaining attempts.

ConfigurationExcerpt turns the place into something readable. It searches for the last mention of the configuration's path followed by a colon, because warnings can come before the error that made nginx give up. It then prints the named line with kExcerptMargin lines on either side, each with its number. If the complaint names line 30, the excerpt covers lines 28 to 32, as far as the file has them, and line 30 starts with "> ". When no place is named the excerpt is empty. I prefer this to putting the whole configuration into the message, most of which is the same for every server.

With the misspelt directive the new lines make one attempt. The message starts with "nginx did not start:", then says "attempt 1 on ports 40001 and 40002: exited with status 1" if those were the ports, then gives the single log entry and the excerpt with the wrong line marked. If instead another process held port 40001, the first attempt's part would show the bind error and a second attempt would follow on new ports. If that one succeeds, the caller gets a running server and never sees the report.

The attempt that finds no two different ports gets its own part too. Today it simply continues, so if all five go that way the message is only "nginx did not start". The report now says "no two free ports" for each. The waiting moves into WaitForOutcome, which keeps the same deadline, the same probes of up to 1000 ms and the same second look at Exited after the ports have accepted. It returns whether nginx is serving, has exited or ran out of time, which the loop needs in order to choose.

Order matters in the failing branch. ExitStatus has to be read before Stop, because Stop resets process_. The files are read after Stop, when nginx can no longer be writing to them. One detail I would still check is what ExitStatus gives for a process killed by a signal; the message may then show a plain 0, which is odd but does no harm. Callers see no change in the interface: the benchmarks and tests that use HttpUrl, WriteFile or CreateSizedFile on a started server are not affected.

A test should start a server with an unknown directive in serverDirectives and check that Start fails. The message should contain the directive's own line behind the "> " mark, and should contain "attempt 1" but not "attempt 2". That pins both the excerpt and the early end. The taken port is harder to provoke from outside, since the ports are picked inside Launch, so I would leave it to review rather than build a test that depends on timing.

@@ -2,12 +2,14 @@
  * Serves files over HTTP and HTTPS on loopback from an nginx started for the test. Start makes the
  * object and calls Launch, which fills a temporary folder with certificates, document root and
  * configuration, then starts the process and waits until both ports accept. Files can be added to
- * the document root while nginx runs. When nginx comes up but does not get ready, its error log is
- * returned in the failure's message.
+ * the document root while nginx runs. When nginx comes up but does not get ready, the failure's
+ * message tells how each attempt ended, with what nginx wrote and the configuration lines it
+ * complains about. Only an attempt that new ports or more time could mend is followed by another.
  */
 #include "tests/support/NginxServer.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,11 @@
 
 constexpr uint64_t kStartTimeoutMs = 10000;
 constexpr int kLaunchAttempts = 5;
+// How many configuration lines are quoted on either side of the one nginx complains about.
+constexpr int kExcerptMargin = 2;
+
+// How the wait for a started nginx ended.
+enum class Outcome { kServing, kExited, kTimedOut };
 
 void WriteText(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
@@ -36,6 +43,40 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What was written about a start that failed. nginx complains in its error log once that is open;
+// anything earlier, such as an option it does not know, is found in its output only. The two are
+// not joined, because nginx prints many errors to both.
+std::string Complaint(const std::string& folder) {
+  const std::string log = ReadText(folder + "/error.log");
+  return log.empty() ? ReadText(folder + "/output.log") : log;
+}
+
+// True when nginx could not have one of its ports, the one trouble that other ports mend. The
+// system's own error text is not looked at, since C libraries word it differently.
+bool PortRefused(const std::string& complaint) {
+  return complaint.find("bind() to ") != std::string::npos ||
+         complaint.find("listen() to ") != std::string::npos;
+}
+
+// The lines around the one the complaint names as "<configuration file>:<line>", numbered, with
+// the named one marked; empty when it names none. The last place counts, as warnings can come
+// before the error that ended nginx.
+std::string ConfigurationExcerpt(const std::string& configurationFile,
+                                 const std::string& complaint) {
+  const std::string place = configurationFile + ":";
+  const size_t found = complaint.rfind(place);
+  if (found == std::string::npos) return "";
+  const int named = std::atoi(complaint.c_str() + found + place.size());
+  std::ifstream in(configurationFile, std::ios::binary);
+  std::ostringstream excerpt;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::abs(number - named) > kExcerptMargin) continue;
+    excerpt << (number == named ? "> " : "  ") << number << ": " << line << "\n";
+  }
+  return excerpt.str();
 }
 
 std::string Configuration(const std::string& folder, uint16_t httpPort, uint16_t httpsPort,
@@ -80,6 +121,21 @@
   return conf.str();
 }
 
+// Waits until both ports accept, nginx has exited or the time is up.
+Outcome WaitForOutcome(ChildProcess& process, uint16_t httpPort, uint16_t httpsPort) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  // Ends early once nginx has exited, as it does when it cannot bind a port.
+  while (!process.Exited() && std::chrono::steady_clock::now() < deadline) {
+    if (process.PortAccepts(httpPort, 1000) && process.PortAccepts(httpsPort, 1000)) {
+      // Asked once more, because another process holding the ports could have accepted the
+      // connections.
+      return process.Exited() ? Outcome::kExited : Outcome::kServing;
+    }
+    process.WaitFor(20);
+  }
+  return process.Exited() ? Outcome::kExited : Outcome::kTimedOut;
+}
+
 }  // namespace
 
 NginxServer::NginxServer() = default;
@@ -95,8 +151,8 @@
 MaybeType<Failure, std::unique_ptr<NginxServer>> NginxServer::Start(const Options& options) {
   std::unique_ptr<NginxServer> server(new NginxServer());
   auto launched = server->Launch(options);
-  // Returning here destroys the server and its folder, log included; the log's text lives on in
-  // the message.
+  // Returning here destroys the server and its folder, logs and configuration included; the
+  // message quotes what is needed of them.
   if (launched.Failed()) return launched.TakeFailure();
   return server;
 }
@@ -120,44 +176,57 @@
   WriteFile("hello.txt", "Hello from nginx\n");
 
   const std::string binary = fs::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
-  std::string lastError = "nginx did not start";
+  const std::string configurationFile = folder_ + "/nginx.conf";
+  const std::string outputFile = folder_ + "/output.log";
+  // Every attempt that fails adds its part.
+  std::string report = "nginx did not start:\n";
   // A port found free can be taken by another process before nginx binds it, so an attempt picks
   // new ports and writes the configuration again. Without two different ports the attempt is used
   // up.
-  for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= kLaunchAttempts; ++attempt) {
+    const std::string title = "attempt " + std::to_string(attempt);
     process_ = std::make_unique<ChildProcess>();
     httpPort_ = process_->PickFreePort();
     httpsPort_ = process_->PickFreePort();
-    if (httpPort_ == 0 || httpsPort_ == 0 || httpPort_ == httpsPort_) continue;
-    WriteText(folder_ + "/nginx.conf",
+    if (httpPort_ == 0 || httpsPort_ == 0 || httpPort_ == httpsPort_) {
+      report += title + ": no two free ports\n";
+      continue;
+    }
+    // Both files are appended to. What an earlier attempt left there would be taken for this
+    // one's complaint.
+    std::error_code ignored;
+    fs::remove(folder_ + "/error.log", ignored);
+    fs::remove(outputFile, ignored);
+    WriteText(configurationFile,
               Configuration(folder_, httpPort_, httpsPort_, options.serverDirectives));
-    const int spawned = process_->Start({binary, "-p", folder_ + "/", "-c",
-                                         folder_ + "/nginx.conf", "-e", folder_ + "/error.log"});
+    const int spawned = process_->Start({binary, "-p", folder_ + "/", "-c", configurationFile,
+                                         "-e", folder_ + "/error.log"},
+                                        outputFile);
     // A binary that cannot be started would most likely fail again, so the remaining attempts are
     // dropped.
     if (spawned != 0) {
-      lastError = "cannot start nginx: error " + std::to_string(spawned);
+      report = "cannot start nginx: error " + std::to_string(spawned);
       process_.reset();
       break;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    bool ready = false;
-    // Ends early once nginx has exited, as it does when it cannot bind a port.
-    while (!process_->Exited() && std::chrono::steady_clock::now() < deadline) {
-      if (process_->PortAccepts(httpPort_, 1000) && process_->PortAccepts(httpsPort_, 1000)) {
-        ready = true;
-        break;
-      }
-      process_->WaitFor(20);
-    }
-    // Asked once more, because another process holding the ports could have accepted the
-    // connections.
-    if (ready && !process_->Exited()) return Ok();
-    lastError = "nginx did not start: " + ReadText(folder_ + "/error.log");
+    const Outcome outcome = WaitForOutcome(*process_, httpPort_, httpsPort_);
+    if (outcome == Outcome::kServing) return Ok();
+    const std::string ending =
+        outcome == Outcome::kExited
+            ? "exited with status " + std::to_string(process_->ExitStatus())
+            : "not ready after " + std::to_string(kStartTimeoutMs) + " ms";
+    // Stopped before its files are read, so that nothing is still being written to them.
     Stop();
+    const std::string complaint = Complaint(folder_);
+    report += title + " on ports " + std::to_string(httpPort_) + " and " +
+              std::to_string(httpsPort_) + ": " + ending + "\n";
+    report += complaint.empty() ? "nothing was written\n" : complaint;
+    report += ConfigurationExcerpt(configurationFile, complaint);
+    // The next attempt differs in its ports only, so it would end the same way.
+    if (outcome == Outcome::kExited && !PortRefused(complaint)) break;
   }
   Failure failure;
-  failure.SetMessage(lastError);
+  failure.SetMessage(report);
   return failure;
 }
 
